The colour process tests repeat the same steps by hand. Two places spell out how to start a batch with its log, and several tests check the messages and then load the stored picture in a separate step, which silently relies on the run just before it. Render modes appear as bare 1, 2 and 3, and typed colour counts as raw front-end values. Please remove this duplication so that each test shows only its settings and what it expects. Every existing check must stay, with the same pictures and the same expected values.

These tests share one sequence: set a render mode, run a picture, compare the log messages, then look at what the run stored. The fixture helps with only part of that sequence. `processMessages` runs one picture and returns a slice of the log, and `output()` loads `out/PIC.BMP` back. Everything else is written out in the tests, so the setting or expectation that distinguishes one test sits among lines that are the same in its neighbours.

The clearest duplication is starting a batch. `processMessages` calls `pick`, `keepLog`, `BatchRun(m_run)` and then `logLines()`. `TypedCountOutOfRangeIsCorrectedOnce` needs two pictures, so it cannot use `processMessages` and repeats the same calls itself. The order matters, because the log has to be opened before the run that writes to it. One helper that takes the picture paths and returns the log lines serves both callers, and I call it `runLog`.

The second weakness is `output()`. It takes no argument and loads whatever file lies at `out/PIC.BMP`, so it is correct only after a run that stored a picture. Nothing in its signature says so; the header comment has to explain it. Five tests follow the same pattern of an `EXPECT_EQ` on `processMessages` and then a call to `output()`. The run and the load belong together, so I want one function that does both.

That function is `storedPicture`. It takes the test picture and the expected messages, runs the picture through `processMessages`, compares the messages, and returns the picture loaded from `out/PIC.BMP`. It replaces `output()`, so a test can no longer ask for a stored picture without naming the run that makes it. `processMessages` stays as a function of its own, because the first half of `ToPaletteWithAndWithoutALoadedPalette` expects an error and an empty `out` folder, and there is no picture to load in that case.

I considered letting the helper return the messages and the picture together in a small struct and leaving the comparison to the tests. Each test would then still need two statements for the same two facts, and the case without a stored picture would need an optional member. Passing the expected messages in is shorter, and the literal text still stands in the test, where a reader looks for it.

The comparison inside the helper has one cost. When the messages differ, GoogleTest reports the line in `storedPicture`, not the line in the test. Each test that uses the helper calls it once, so the test name in the failure output still identifies the run. `EXPECT_EQ` prints both values as before. If a test ever calls the helper in a loop, a `SCOPED_TRACE` is the natural addition, as the typed count test already does for its cases.

I keep `EXPECT_EQ` in the helper and do not use `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and the helper returns a picture. It also matches today's behaviour: after a wrong message the tests carry on and load the stored file, so a wrong message and a wrong depth both show up in one run of the test.

The render modes are the next thing to tidy. `s.RenderMode` is set to 1, 2 or 3, and the reader has to infer each meaning from the message expected a line or two later. `ColourRecipe` describes its render mode as a `settings::kRender` value, so the program probably has names of its own for them. The headers I know here do not declare those names, and I would have to check where they live. Constants in the fixture are enough: `kToGrey`, `kToPalette` and `kToColourCount`, typed `std::int16_t` like the setting itself. They also keep the numbers pinned in the test, so a renumbering in the program would not slip through unnoticed.

The picture paths get the same treatment where they repeat. `images/bmp/rgb24.bmp` occurs in four tests and `images/bmp/pal8.bmp` in two, so they become `kRgb24` and `kPal8`. `images/bmp/pal4.bmp` is used once, as the source of the palette, and I leave it as a literal. The constants are plain `char` arrays, which convert to `QString` just as the literals do.

The typed colour count deserves a name because it is easy to get wrong. Two tests assign `m_frontEnd.colours` a text with position -1, and `ListChoice` uses -1 for a text typed over the list. The fixture already has `chooseColours`, but that picks the list entry when there is one. For "32k" the difference is large: the list entry gives 32768 colours and the typed text gives 32. A small `typeColours` that always sets -1 keeps the distinction, and its comment says why it is separate from `chooseColours`.

Take the grey test as an example. Today it sets `RenderMode` to 1, compares the messages of `pal8.bmp` with the single line "Rendering to Greyscale... ", and then calls `output()` and expects 8 bits. Afterwards it sets `kToGrey`, which is 1, and calls `storedPicture(kPal8, {"Rendering to Greyscale... "})`. The same picture runs in the same mode, the same text is compared, and the returned picture is still expected to have 8 bits and a palette of equal channels.

The out-of-range test is the second example. Typing "999" gives the front end the text "999" and the position -1, both today and through `typeColours`. The batch is still `A.BMP` and `B.BMP`, and the test still expects one box, the field corrected to "236" and two log lines saying "Rendering to 236 colors...". The only difference is that the log is read right after the run and not after the box checks. Those checks only compare values, so the lines are the same.

The other count tests keep their values too. The start-up count still expects 236 in `s.ColorCount` and 8 bits. "16M" still expects only the conversion message, 24 bits and exactly one redraw, and "32k" still expects 24 bits. The redraw count depends on a single run in that test, and `storedPicture` makes exactly one. Loading the stored file goes straight through `imkLoad` and does not pass through the front end, so it adds no redraw.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation survives with its value, including the empty `out` folder after the missing palette and the absence of boxes after the valid typed counts. The header comment also has to change: it describes `output()` and says that `processMessages` makes the run, and neither is true any more.

@@ -1,8 +1,9 @@
 /*
  * Runs batches of one or two pictures under different render modes and checks the traces the
  * colour step leaves: the log's messages, the stored picture's depth and palette, and the
- * ColorCount setting. processMessages makes the run and cuts out the log lines between loading and
- * saving. output() then loads the stored picture back, so it has to follow a run that stored one.
+ * ColorCount setting. runLog makes every run. processMessages cuts out one picture's log lines
+ * between loading and saving; storedPicture also checks them and loads the stored picture back, so
+ * it is for runs that store one.
  * The typed colour count is tested both through a run and by calling CheckColorCount directly.
  */
 #include "engine/processcolors.h"
@@ -25,6 +26,15 @@
 
 class ProcessColorsTest : public test::EngineTest {
 protected:
+    // The RenderMode values these tests use, named for what the colour step reduces a picture to.
+    static constexpr std::int16_t kToGrey = 1;
+    static constexpr std::int16_t kToPalette = 2;
+    static constexpr std::int16_t kToColourCount = 3;
+
+    // The test pictures run most: one of 24 bits, and one of 8 bits with a palette.
+    static constexpr char kRgb24[] = "images/bmp/rgb24.bmp";
+    static constexpr char kPal8[] = "images/bmp/pal8.bmp";
+
     settings::BatchSettings &s = settings::batchSettings();
 
     void SetUp() override
@@ -35,6 +45,22 @@
         m_frontEnd.onPictureShown = [this](const kit::PictureBuffer &) { ++m_redraws; };
     }
 
+    // Types the text over the colour-count list, even a text the list has as an entry, which
+    // chooseColours would pick instead.
+    void typeColours(const QString &text)
+    {
+        m_frontEnd.colours = {text, -1};
+    }
+
+    // Runs the pictures as one batch and returns the lines of its log.
+    QStringList runLog(const QStringList &pictures)
+    {
+        pick(pictures);
+        keepLog();
+        BatchRun(m_run);
+        return logLines();
+    }
+
     // Runs one picture and returns the run's messages between "Loaded." and "Saving", or the end
     // of the run when the picture is not stored.
     QStringList processMessages(const QString &testPicture)
@@ -42,10 +68,7 @@
         // A test may call this twice, and the source of the first call would still lie there under
         // the same name.
         QFile::remove(path("PIC.BMP"));
-        pick({addPicture(testPicture, "PIC.BMP")});
-        keepLog();
-        BatchRun(m_run);
-        const QStringList log = logLines();
+        const QStringList log = runLog({addPicture(testPicture, "PIC.BMP")});
         // The + 1 steps past the "Loaded." line itself. When there is no such line, indexOf gives
         // -1 and the slice starts at the top of the log.
         const qsizetype from = log.indexOf("PIC.BMP Loaded.") + 1;
@@ -54,10 +77,13 @@
         return log.mid(from, to - from);
     }
 
-    kit::Picture output() const
+    // Runs one picture, expects exactly these messages and returns the picture the run stored. A
+    // run that is to store nothing goes through processMessages instead.
+    kit::Picture storedPicture(const QString &testPicture, const QStringList &messages)
     {
-        const kit::PictureRef picture(kit::imkLoad(path("out/PIC.BMP"), 0, 0));
-        return picture.picture();
+        EXPECT_EQ(processMessages(testPicture), messages);
+        const kit::PictureRef stored(kit::imkLoad(path("out/PIC.BMP"), 0, 0));
+        return stored.picture();
     }
 
     // Counts over the whole test and is not reset by a run, so the test that compares it makes a
@@ -67,9 +93,8 @@
 
 TEST_F(ProcessColorsTest, GreyWorksOnThePictureAsLoaded)
 {
-    s.RenderMode = 1;
-    EXPECT_EQ(processMessages("images/bmp/pal8.bmp"), QStringList{"Rendering to Greyscale... "});
-    const kit::Picture grey = output();
+    s.RenderMode = kToGrey;
+    const kit::Picture grey = storedPicture(kPal8, {"Rendering to Greyscale... "});
     EXPECT_EQ(grey.bitsPerPixel, 8);
     for (const kit::Rgb &c : grey.palette)
         EXPECT_TRUE(c.r == c.g && c.g == c.b);
@@ -77,62 +102,56 @@
 
 TEST_F(ProcessColorsTest, TrueColourPictureIsReducedWithoutConversion)
 {
-    s.RenderMode = 3;
+    s.RenderMode = kToColourCount;
     // The picture has 24 bits already, so no "Converting to true color..." line comes before the
     // reduction.
-    EXPECT_EQ(processMessages("images/bmp/rgb24.bmp"), QStringList{"Rendering to 236 colors..."});
-    EXPECT_EQ(output().bitsPerPixel, 8);
+    EXPECT_EQ(storedPicture(kRgb24, {"Rendering to 236 colors..."}).bitsPerPixel, 8);
     EXPECT_EQ(s.ColorCount, 236);
 }
 
 TEST_F(ProcessColorsTest, SixteenMillionOnlyConverts)
 {
-    s.RenderMode = 3;
+    s.RenderMode = kToColourCount;
     s.ShowImages = false;
     chooseColours("16M");
-    EXPECT_EQ(processMessages("images/bmp/pal8.bmp"), QStringList{"Converting to true color..."});
-    EXPECT_EQ(output().bitsPerPixel, 24);
+    EXPECT_EQ(storedPicture(kPal8, {"Converting to true color..."}).bitsPerPixel, 24);
     EXPECT_EQ(m_redraws, 1) << "the conversion is shown even with Show Images? unchecked, and only it";
 }
 
 TEST_F(ProcessColorsTest, ThirtyTwoThousandColours)
 {
-    s.RenderMode = 3;
+    s.RenderMode = kToColourCount;
     chooseColours("32k");
-    EXPECT_EQ(processMessages("images/bmp/rgb24.bmp"), QStringList{"Rendering to 32768 colors..."});
-    const kit::Picture result = output();
     // 32768 colours are more than the 256 an 8-bit palette can index, so the result keeps 24 bits.
-    EXPECT_EQ(result.bitsPerPixel, 24);
+    EXPECT_EQ(storedPicture(kRgb24, {"Rendering to 32768 colors..."}).bitsPerPixel, 24);
 }
 
 TEST_F(ProcessColorsTest, ToPaletteWithAndWithoutALoadedPalette)
 {
-    s.RenderMode = 2;
-    EXPECT_EQ(processMessages("images/bmp/rgb24.bmp"),
+    s.RenderMode = kToPalette;
+    EXPECT_EQ(processMessages(kRgb24),
               (QStringList{"Rendering to your Palette... ", "ERROR: No palette loaded"}));
     EXPECT_TRUE(entries("out").isEmpty()) << "a picture not remapped is not stored";
 
     // The palette is taken from the picture in the run's scratch buffer, which was empty for the
     // run above.
     m_run.scratch.setImage(kit::imkLoad(addPicture("images/bmp/pal4.bmp", "PAL.BMP"), 0, 0));
-    EXPECT_EQ(processMessages("images/bmp/rgb24.bmp"), QStringList{"Rendering to your Palette... "});
-    EXPECT_EQ(output().palette, kit::pictureOf(m_run.scratch.image()).palette);
+    const kit::Picture remapped = storedPicture(kRgb24, {"Rendering to your Palette... "});
+    EXPECT_EQ(remapped.palette, kit::pictureOf(m_run.scratch.image()).palette);
 }
 
 TEST_F(ProcessColorsTest, TypedCountOutOfRangeIsCorrectedOnce)
 {
-    s.RenderMode = 3;
-    m_frontEnd.colours = {"999", -1}; // typed over the list
+    s.RenderMode = kToColourCount;
+    typeColours("999");
     // Two pictures, because a check that left the bad count in place would show a box for each.
     // The correction puts 236 back into the field, and both pictures are reduced to that.
-    pick({addPicture("images/bmp/rgb24.bmp", "A.BMP"), addPicture("images/bmp/rgb24.bmp", "B.BMP")});
-    keepLog();
-    BatchRun(m_run);
+    const QStringList log = runLog({addPicture(kRgb24, "A.BMP"), addPicture(kRgb24, "B.BMP")});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0],
               (MessageRecord{"Valid numbers between 2 and 256!", MessageIcon::Exclamation, "ENTRY ERROR:"}));
     EXPECT_EQ(m_frontEnd.colours.text, "236");
-    EXPECT_EQ(logLines().filter("Rendering to 236 colors...").size(), 2);
+    EXPECT_EQ(log.filter("Rendering to 236 colors...").size(), 2);
 }
 
 TEST_F(ProcessColorsTest, TypedCountIsTheNumberAtTheStartOfTheText)
@@ -145,7 +164,7 @@
     } cases[] = {{"12 colours", 12}, {"2", 2}, {"256", 256}, {"32k", 32}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        m_frontEnd.colours = {c.typed, -1};
+        typeColours(c.typed);
         CheckColorCount(m_run);
         EXPECT_EQ(s.ColorCount, c.count);
     }
